When a sixteen-bit picture is rotated by an angle that is not a quarter turn, the uncovered area gets a fill colour of only 8-bit precision. Very dark fills turn black, and coloured fills on grey pictures come out slightly off. The fill should match the requested colour to sixteen-bit precision, so that it blends with the picture. Rotating eight-bit pictures must give the same results as today.

In `rotated`, the fill is always built by `fillPixel` as `std::uint8_t` values, even for a sixteen-bit source. The sixteen-bit branch then widens each byte by multiplying it by 257. `QColor` keeps its RGB channels in sixteen bits, and `red()`, `green()` and `blue()` return only the high byte. The low byte is therefore lost before the widening starts, and the multiplication cannot bring it back.

There are two visible effects. With an RGB source and a fill whose red channel is 1000 of 65535, `fill.red()` is 3 and the sample becomes 771. A channel value of 200 becomes 0, so a very dark fill turns fully black. The second effect hits grey pictures even when the colour itself is an ordinary 8-bit one, because the luma is rounded to a byte first. Pure blue gives (114 * 255 + 500) / 1000 = 29, which widens to 7453, while the luma of that blue at sixteen bits is 7471.

I want to compute the pixel directly in the sample type of the picture. `fillPixel` becomes a template over that type and reads the channels from `fill.rgba64()`, shifted right by 8 for bytes and by 0 for sixteen-bit samples. With the new code, the red value 1000 stays 1000, 200 stays 200, and pure blue on grey becomes 7471. I could instead keep the byte version and correct the widened values in `rotated`, but that would need the luma formula and the layout switch a second time. One template keeps both depths on the same rules, and the widening loop becomes unnecessary.

The byte results do not move: shifting a sixteen-bit channel right by 8 gives the same high byte that `red()` returns, and the luma expression is the same. Opaque alpha is `0xFFFF >> shift`, which is 255 for bytes and 65535 for sixteen-bit samples, as 255 * 257 was before. The luma sum also stays safe at sixteen bits: its weights add up to 1000, so the largest sum is 65535500, well within `int`. White and black fills keep their values in both depths. An 8-bit colour on a sixteen-bit RGB picture also stays as it is, because `QColor` stores a byte v as v * 257.

The result that callers can notice with ordinary colours is a coloured fill on a sixteen-bit grey picture, which moves by less than one 8-bit step. `ImageControl` passes a colour made by `colorFromRgbValue`, probably with 8-bit channels, so there it is probably the only difference. A test should rotate a sixteen-bit RGB picture by 45 degrees with a grown canvas and a `QColor::fromRgba64` fill, and expect the exact channels in a corner. A grey picture with a pure blue fill should give 7471 there, and an eight-bit grey picture should still give 29. I still have to check that no existing test expects the widened grey value.

@@ -86,21 +86,26 @@
     return std::int64_t(std::ceil(extent - 1e-6));
 }
 
-// One opaque pixel of `fill` in the source's layout, 8 bits per channel.
-std::vector<std::uint8_t> fillPixel(const Bitmap& source, const QColor& fill) {
-    const auto red = std::uint8_t(fill.red());
-    const auto green = std::uint8_t(fill.green());
-    const auto blue = std::uint8_t(fill.blue());
+// One opaque pixel of `fill` in the source's layout. Sample is the type of the source's samples,
+// std::uint8_t or std::uint16_t. QColor holds 16 bits per channel, so a 16-bit picture gets them
+// all, and its luma is rounded at 16 bits; an 8-bit picture gets the high byte of each.
+template <typename Sample>
+std::vector<Sample> fillPixel(const Bitmap& source, const QColor& fill) {
+    constexpr int shift = 16 - 8 * int(sizeof(Sample));
+    const QRgba64 colour = fill.rgba64();
+    const auto red = Sample(colour.red() >> shift);
+    const auto green = Sample(colour.green() >> shift);
+    const auto blue = Sample(colour.blue() >> shift);
     switch (source.layout()) {
         case PixelLayout::Grey:
             // Rec. 601 luma, as the histogram counts intensity.
-            return {std::uint8_t((299 * red + 587 * green + 114 * blue + 500) / 1000)};
+            return {Sample((299 * red + 587 * green + 114 * blue + 500) / 1000)};
         case PixelLayout::Rgb:
             return {red, green, blue};
         case PixelLayout::Rgba:
             break;
     }
-    return {red, green, blue, 255};
+    return {red, green, blue, Sample(0xFFFF >> shift)};
 }
 
 AxisWeights axisWeights(int from, int to) {
@@ -262,12 +267,8 @@
 
     PixelBuffer buffer(int(canvasWidth), int(canvasHeight), source.layout(), source.depth());
     std::uint8_t* out = buffer.data();
-    const std::vector<std::uint8_t> fillBytes = fillPixel(source, fill);
     if (source.isSixteenBit()) {
-        std::vector<std::uint16_t> fillSamples(fillBytes.size());
-        for (std::size_t c = 0; c < fillBytes.size(); ++c) {
-            fillSamples[c] = std::uint16_t(fillBytes[c] * 257u);
-        }
+        const std::vector<std::uint16_t> fillSamples = fillPixel<std::uint16_t>(source, fill);
         auto* samples = reinterpret_cast<std::uint16_t*>(out);
         inBands(buffer.height(), buffer.byteCount(), [&](int first, int end) {
             rotateBilinear(source.samples16(), width, height, source.channels(), fillSamples.data(),
@@ -275,6 +276,7 @@
         });
         return Bitmap(std::move(buffer), source.metadata());
     }
+    const std::vector<std::uint8_t> fillBytes = fillPixel<std::uint8_t>(source, fill);
     inBands(buffer.height(), buffer.byteCount(), [&](int first, int end) {
         rotateBilinear(source.pixels(), width, height, source.channels(), fillBytes.data(), cosine,
                        sine, out, buffer.width(), buffer.height(), first, end);
